When a SlotFilter words case fails, the output often does not say what went wrong. A long walk is printed truncated, so the slot that differs may not appear. A count failure in the slot-by-slot filter does not say which round caused it, and a membership failure gives a bare slot number. A case that lists a slot out of order or past its slot count is blamed on the filter, or even writes out of range. Failures should point to the slot, its word and bit, the round, or the faulty case. Existing checks must stay as strict.

The test builds f from whole words and one_by_one through allow, then checks counts, the walk and membership against the case. The checks themselves are sound. The weakness is in what they print when they fail, and in the trust they place in a hand-written list of allowed slots. I want a failure to lead straight to the wrong slot, or to the wrong case when the table is at fault.

The walk is the clearest problem. EXPECT_EQ(walk(f), c.allowed) compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose a case allows slots 0 to 63 and the walk skips slot 40. Today both printed lists show 0 to 31 and then stop, so they look identical although the check has failed. With the new message, the same failure ends with "after 40 matching slots the walk visits slot 41 (bit 41 of word 0), the case wants slot 40 (bit 40 of word 0)".

I keep the EXPECT_EQ on the vectors and attach that sentence to it, instead of replacing it with a custom predicate. For short lists, GoogleTest's own output is still the best view, because it shows both sequences in full, and the equality check stays exactly as strict. The first difference is found by advancing an index while both lists have an element and the elements match. If one list ends early, its side reads "nothing", so a walk that stops too soon and a walk that visits extra slots are both described without indexing past either vector. The streamed message is evaluated only when the comparison fails, so the helper never has to describe two equal lists.

The second problem is the case table. allow is documented for slots below slots(), and it indexes words_ without a bounds check. If someone types 192 into a case with 130 slots, the filter has three words and allow reaches for word 3, which is outside the vector. A typo of 133 in the same case is quieter: it sets bit 5 of word 2, which exists, so one_by_one counts a slot that f has dropped, and the output blames the filter. With the new precondition, the second typo gives "the case allows slot 133 (bit 5 of word 2) but covers only 130 slots".

That precondition has to be an ASSERT_TRUE placed before either filter is built, because an EXPECT would let the test go on to the out-of-range write. It also rejects a slot that is not greater than the one before it. An unsorted or repeated entry can never match a walk that runs in increasing order, so it is a mistake in the case and should be reported as one. I do not put this guard into allow itself: it is noexcept and on the path that builds filters, and its contract already excludes such slots. The test is what has to honour that contract.

The count check after the two rounds has a smaller ambiguity. It runs once, after both rounds, so a wrong total does not say whether the first pass miscounted or the second pass counted slots again. With three allowed slots, a filter that counted repeats would report 6 today, with no hint of the round. Checking inside the loop gives the same total check after round 2 and adds one after round 1. In that example round 1 passes with 3, and the failure carries "after round 2 of 2". Both checks follow from allow counting a slot only when its bit is clear.

The membership loop prints only s, and the two booleans say that the filters disagree without saying which one is right. The case already holds the answer, so I look s up in c.allowed and add it to the message. A disagreement at slot 133 in a 130-slot case then reads "slot 133 (bit 5 of word 2), which the case does not allow", where today the extra text is just 133. std::binary_search is safe here because the precondition has already established rising order.

Word and bit appear in these messages because a case spells its input as 64-bit words, so anyone reading a failure would otherwise divide by 64 by hand. A single helper does that formatting, which keeps the wording the same wherever a slot is described.

The loop bound of c.slots + 130 stays, and so does the comparison of f with one_by_one at each slot. A case with no allowed slots passes the precondition trivially, since there is nothing to inspect. The only other needs are the standard headers for std::binary_search and std::size_t; SlotFilter itself does not change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +25,22 @@
     return seen;
 }
 
+// Names a slot with its word and bit, since the cases spell their filters as words.
+std::string describe(std::uint64_t s) {
+    return "slot " + std::to_string(s) + " (bit " + std::to_string(s % 64) + " of word " +
+           std::to_string(s / 64) + ")";
+}
+
+// Says where a failed walk first leaves the case: GoogleTest cuts long vectors short in print.
+std::string first_difference(const std::vector<std::uint64_t>& seen,
+                             const std::vector<std::uint64_t>& wanted) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < wanted.size() && seen[i] == wanted[i]) ++i;
+    return "after " + std::to_string(i) + " matching slots the walk visits " +
+           (i < seen.size() ? describe(seen[i]) : "nothing") + ", the case wants " +
+           (i < wanted.size() ? describe(wanted[i]) : "nothing");
+}
+
 // A filter built from whole words: what it allows, counts and walks must be
 // the bits below its slot count, whatever lies past them.
 struct WordsCase {
@@ -34,23 +52,46 @@
 
 std::ostream& operator<<(std::ostream& os, const WordsCase& c) { return os << c.name; }
 
+// Checks the case itself: its slots must rise and stay below its slot count, as allow() requires.
+::testing::AssertionResult well_formed(const WordsCase& c) {
+    for (std::size_t i = 0; i < c.allowed.size(); ++i) {
+        const std::uint64_t s = c.allowed[i];
+        if (s >= c.slots) {
+            return ::testing::AssertionFailure()
+                   << "the case allows " << describe(s) << " but covers only " << c.slots << " slots";
+        }
+        if (i > 0 && s <= c.allowed[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "the case lists " << describe(s) << " after slot " << c.allowed[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SlotFilterWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(SlotFilterWords, AllowsCountsAndWalksOnlyTheSlotsItCovers) {
     const WordsCase& c = GetParam();
+    // Stops here on a bad case, before allow() is given a slot it may not take.
+    ASSERT_TRUE(well_formed(c));
     const SlotFilter f(c.slots, c.words);
     EXPECT_EQ(f.slots(), c.slots);
     EXPECT_EQ(f.allowed(), c.allowed.size());
-    EXPECT_EQ(walk(f), c.allowed);
+    const std::vector<std::uint64_t> seen = walk(f);
+    EXPECT_EQ(seen, c.allowed) << first_difference(seen, c.allowed);
     // The same filter, one slot at a time, with every slot allowed twice.
     SlotFilter one_by_one(c.slots);
     // The second round must leave the count unchanged.
     for (int round = 0; round < 2; ++round) {
         for (const std::uint64_t s : c.allowed) one_by_one.allow(s);
+        EXPECT_EQ(one_by_one.allowed(), c.allowed.size()) << "after round " << round + 1 << " of 2";
     }
-    EXPECT_EQ(one_by_one.allowed(), c.allowed.size());
     // Runs 130 slots past the end, over two words, where both filters must still agree.
-    for (std::uint64_t s = 0; s < c.slots + 130; ++s) EXPECT_EQ(f.allows(s), one_by_one.allows(s)) << s;
+    for (std::uint64_t s = 0; s < c.slots + 130; ++s) {
+        const bool listed = std::binary_search(c.allowed.begin(), c.allowed.end(), s);
+        EXPECT_EQ(f.allows(s), one_by_one.allows(s))
+            << describe(s) << ", which the case " << (listed ? "allows" : "does not allow");
+    }
 }
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
